The tests of the WMA attribute read compare the title, author and rating with what was stored, but not the copyright or the description. The ffprobe check of the same file looks at the title and comment tags and leaves out artist, copyright and rating. The hand-built description object can declare a length for the title alone, so it cannot show where the other texts end up. We want all five texts checked in the saved WMA file and in its attribute read. We also want sound hand-built headers, including some with empty texts, to show that each text reaches its own slot.

The WMA test stores a text record, saves a file, and then looks at the result in two ways. Through ffprobe it compares TAG:title with "A song" and TAG:comment with "A description". Through KtrGetWMAFileAttribute it compares szText at kAsfTitle, kAsfAuthor and kAsfRating. Copyright is therefore compared in neither place, and the description is compared only as ffprobe sees it. The attribute record has five slots in a fixed order, and the two in the middle have no check in this test.

That gap matters because the likely mistake in such a reader is a mix-up between neighbouring texts. Suppose the reader put "A description" into the kAsfCopyright slot and "(c) 2004" into the kAsfDescription slot. Under the present lines the title is still "A song", the author is still "An author" and the rating is still "PG", so the test passes. With the two middle slots compared by value, both new checks fail on that mistake. The expected values are the ones that the texts helper probably fills in for every record, since the present lines already expect its author, description and rating.

The ffprobe side deserves the same completion. The tags for artist, copyright and rating say whether the file itself is right, independently of our own reader. If an attribute check fails while the tags hold, the reader is at fault; if both fail, the writer is. The probe in this test is already taken, so the three comparisons start no further process.

A saved file exercises only one layout, in which all five texts are filled. Empty texts are where an offset can slip, because a reader has to step over a text of length 0 without consuming bytes. The description builder cannot express this usefully. It writes titleBytes as the first length, then four zero lengths, then a run of 'a' bytes. For example, description(4, 4) declares an object size of 38 and a title of 4 bytes, which are two UTF-16 units of 0x6161 without a terminator, and nothing for the other four slots.

I could add parameters to description for the other lengths, but its purpose is to let the declared title length disagree with the bytes stored. A sound object needs the opposite: lengths derived from the texts, so that they cannot disagree. I therefore prefer a separate descriptionOf that takes five strings, and I leave description as it is for the damaged headers. The new builder counts a terminator for each text that is not empty, and writes length 0 and no bytes for an empty one.

With the texts "A title", "An author", "(c) 2004", "A description" and "PG", the lengths come to 16, 20, 18, 28 and 6 bytes. That is 88 bytes of text and a declared object size of 122. When the author and the description are empty, the lengths become 16, 0, 18, 0 and 6, and the size is 74. A reader that ignored the zero length and assumed at least a terminator would then start the copyright one unit late and yield "c) 2004", which the comparison catches. A third case fills only the rating, so four zero lengths come before the single text.

The new test binds the writer with KtrInitProfile(10) first, because the attribute read answers 0 while the writer is not bound. It expects the answer 1, the duration of 2000 ms that comes from the unchanged properties object, and all five slots equal to the input. It loops over the slots by index, and a trace names the index that differs. The attribute record starts zeroed, so the empty slots show that no neighbour's text leaks in; they do not show that the reader clears old contents.

I leave out texts longer than a slot's 260 units. Whether the reader cuts them or refuses the file still has to be checked, and a guess would not belong in a test. The new cases need no ffmpeg, since the headers are built by hand, so the slot order is still covered on a machine without it.

@@ -373,6 +373,9 @@
     EXPECT_EQ(entry(probe, "channels"), "1");
     EXPECT_NEAR(std::atol(entry(probe, "bit_rate").c_str()), 64000, 640);
     EXPECT_EQ(entry(probe, "TAG:title"), "A song");
+    EXPECT_EQ(entry(probe, "TAG:artist"), "An author");
+    EXPECT_EQ(entry(probe, "TAG:copyright"), "(c) 2004");
+    EXPECT_EQ(entry(probe, "TAG:rating"), "PG");
     // A WMA file carries the stored description here, where the WMV 9 set-up puts its own name.
     EXPECT_EQ(entry(probe, "TAG:comment"), "A description");
     EXPECT_EQ(ffprobeEntries(linuxC("song.wma"), "stream=codec_type").find("video"), std::string::npos);
@@ -390,6 +393,8 @@
     EXPECT_GT(attributes.dwBitRate, 0u);
     EXPECT_EQ(std::u16string(attributes.szText[kAsfTitle]), u"A song");
     EXPECT_EQ(std::u16string(attributes.szText[kAsfAuthor]), u"An author");
+    EXPECT_EQ(std::u16string(attributes.szText[kAsfCopyright]), u"(c) 2004");
+    EXPECT_EQ(std::u16string(attributes.szText[kAsfDescription]), u"A description");
     EXPECT_EQ(std::u16string(attributes.szText[kAsfRating]), u"PG");
     // Unbound, the read is refused without loading.
     EXPECT_EQ(KtrFreeProfile(), 1);
@@ -521,6 +526,21 @@
     o.append(stored, 'a');
     return o;
 }
+// Builds a sound description object from the five texts in the order of AsfText. The lengths count
+// bytes with the terminator, so "PG" takes 6; an empty text has the length 0 and no bytes at all.
+std::string descriptionOf(const std::u16string (&values)[5]) {
+    std::string lengths, bytes;
+    for (const std::u16string& v : values) {
+        const size_t units = v.empty() ? 0 : v.size() + 1;
+        put(lengths, units * 2, 2);
+        // The last unit read is the string's own terminator.
+        for (size_t i = 0; i < units; ++i) put(bytes, v[i], 2);
+    }
+    std::string o;
+    putGuid(o, kDescription);
+    put(o, 34 + bytes.size(), 8);
+    return o + lengths + bytes;
+}
 // Puts the 30-byte head (16 + 8 + 4 + 2) before the children. count is written as given and
 // sizeDelta bends the declared size: with the 104-byte properties, -100 makes 134 read 34, which
 // leaves 4 bytes for children.
@@ -531,6 +551,33 @@
     put(h, static_cast<uint64_t>(count), 4);
     put(h, 0x0201, 2);
     return h + children;
+}
+
+TEST_F(AsfSave, HeaderTextsReachTheirOwnSlots) {
+    ASSERT_EQ(KtrInitProfile(10), 1);
+    struct Case {
+        const char* what;
+        std::u16string values[5];
+    };
+    // The texts differ in length, so a wrong offset or a swap shows in at least one slot.
+    const Case cases[] = {
+        {"all five", {u"A title", u"An author", u"(c) 2004", u"A description", u"PG"}},
+        {"no author, no description", {u"A title", u"", u"(c) 2004", u"", u"PG"}},
+        {"rating alone", {u"", u"", u"", u"", u"PG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(linuxC("t.asf"), std::ios::binary)
+            << header(properties() + descriptionOf(c.values), 2);
+        AsfFileAttributes a{};
+        a.dwSize = sizeof a;
+        ASSERT_EQ(KtrGetWMAFileAttribute(onC("t.asf").c_str(), &a), 1);
+        EXPECT_EQ(a.dwDurationMs, 2000u);
+        for (int i = kAsfTitle; i <= kAsfRating; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::u16string(a.szText[i]), c.values[i]);
+        }
+    }
 }
 
 TEST_F(AsfSave, HostileHeadersAreRefusedWithoutHarm) {
